When a run prepares its music, the files it puts in the temporary folder can clash. Two tracks of the first slideshow with the same file name apart from the extension are given one converted copy between them, and a track named like the slideshow shares its copy with the joined music. A file that a track plays can also be chosen as a converted copy, or as the joined music if the track belongs to a later slideshow. Each of these files needs its own name, and none may be a file that a track plays. Names that clash with nothing stay as they are.

The order decides where music preparation writes. `set_music_output("mp2", order.temp_folder)` points the joined music at the temporary folder under the slideshow's name, and points every track's `converted_path` at the same folder under the track's file name with the extension replaced. After that, only `first.music_path` goes through `free_name`. The converted copies keep whatever path they were given, so nothing compares them with each other, with the joined music or with the files being played.

The names clash easily because the folder and the extension of the source are both dropped. Take a first slideshow called Trip, a temporary folder `/w/temp`, and the tracks `/cd1/track01.mp3` and `/cd2/track01.mp3`. Today both tracks get `/w/temp/track01.mp2`. `converted_path` is the copy that music preparation writes, so the second conversion probably replaces the first, and the joined music then plays one song twice and loses the other. With the new naming, the first track keeps `/w/temp/track01.mp2` and the second gets `/w/temp/track01 (2).mp2`.

The joined music has the same problem with a track that bears the slideshow's name. With Trip and a track `/cd1/Trip.mp3`, both `music_path` and that track's `converted_path` are `/w/temp/Trip.mp2` today, because `is_a_track` looks only at source paths and the source is an mp3 in another folder. The joined file would then be written over one of the files it is made from. Under the new rule the joined music stays `/w/temp/Trip.mp2` and the track's copy becomes `/w/temp/Trip (2).mp2`.

The third gap concerns the user's own files. The existing check is meant to keep a track from being written over, but it receives only `first`. If the second slideshow plays `/w/temp/Trip.mp2`, the check finds nothing among the first slideshow's tracks, and the joined music is aimed at that file. The later slideshows' tracks are not heard in the videos, yet they are still files the project refers to, and losing one is worse than a wrong song. The order already holds copies of all the slideshows, so `is_a_track` can search the whole list, and the music becomes `/w/temp/Trip (2).mp2`.

Converted copies need that same check. A first-slideshow track that already lies at `/w/temp/song.mp2` gets exactly that path as its converted copy today, so source and destination are one file. Music preparation may treat that case specially, but the order should not depend on it. Asking whether any track plays the path gives the copy `/w/temp/song (2).mp2`, and the source is left alone.

I therefore want one rule for all the files: a name is taken when a track of any slideshow plays it, or when this order has already given it to another music file. `name_music_files` keeps the given paths in a vector and passes the same predicate to `free_name` for the joined music and then for each track in playing order. Because the predicate reads the vector by reference, each choice sees all the earlier ones. This also covers a later track called `track01 (2).mp3` whose plain name has just been handed out as a numbered one: it simply moves on to the next free name.

The joined music is named first on purpose. Its path is what the whole order shares, since every slideshow's `music_path` is set to it, so it should move only when a track's source file stands in its way. If the converted copies were named first, a slideshow called Trip with a track `Trip.mp3` would have its joined music renamed, although the track's copy is an intermediate file and can carry the number just as well.

I considered changing `set_music_output` itself, but it works on one slideshow and cannot know what the others play, and it may have other callers that rely on its plain naming. Putting the track's position into every converted name would also make the names distinct, but it would rename files in the ordinary case where nothing clashes, and it would still need the check against source files. `free_name` leaves an untaken path as it is, so projects without a clash get the same paths as before.

Comparison stays with `same_path`, which compares canonical paths, so a temporary folder reached through a symbolic link is still recognised. A file that merely exists in the temporary folder does not count as taken. Leftovers of an earlier run are therefore reused as they are today, and the numbers do not grow from run to run.

When the first slideshow has no tracks, the loop over the tracks does nothing and `order.music_path` is still the silent track. The later slideshows' own `converted_path` values stay untouched, because only the first slideshow's tracks are converted. The job's list of output files covers videos and pictures in the output folder, so the new names do not affect it.

Tests should pin the exact paths of the two `track01` tracks, and of a track named like its slideshow. They should also put a second slideshow's track at the place of the joined music and expect `Trip (2).mp2`. If the first slideshow itself plays `/w/temp/Trip.mp2`, the joined music takes `Trip (2).mp2`, as it does today, and the track's copy becomes `Trip (3).mp2`. A last case with distinct names should show that no number is added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/free_name.h"
 #include "model/photo_preparation.h"
@@ -18,9 +19,20 @@
   return first == std::filesystem::weakly_canonical(b, error) && !error;
 }
 
-bool is_a_track(const Slideshow& slideshow, const std::filesystem::path& path) {
-  return std::any_of(slideshow.tracks.begin(), slideshow.tracks.end(),
-                     [&](const auto& track) { return same_path(track->source_path(), path); });
+bool is_one_of(const std::vector<std::filesystem::path>& paths,
+               const std::filesystem::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::filesystem::path& other) {
+    return same_path(other, path);
+  });
+}
+
+// Whether a track of any of the slideshows plays the file at `path`.
+bool is_a_track(const std::vector<Slideshow>& slideshows, const std::filesystem::path& path) {
+  return std::any_of(slideshows.begin(), slideshows.end(), [&path](const Slideshow& slideshow) {
+    return std::any_of(
+        slideshow.tracks.begin(), slideshow.tracks.end(),
+        [&path](const auto& track) { return same_path(track->source_path(), path); });
+  });
 }
 
 }  // namespace
@@ -44,6 +56,28 @@
 }
 
 namespace {
+
+// Names the files music preparation writes into `temp_folder`: the joined music and
+// the converted copy of each of the first slideshow's tracks. No two of them are the
+// same file, and none is a file that a track of any slideshow plays: that would be
+// written over. There is at least one slideshow.
+void name_music_files(std::vector<Slideshow>& slideshows,
+                      const std::filesystem::path& temp_folder) {
+  Slideshow& first = slideshows.front();
+  first.set_music_output("mp2", temp_folder);
+  std::vector<std::filesystem::path> given;
+  const auto taken = [&slideshows, &given](const std::filesystem::path& path) {
+    return is_one_of(given, path) || is_a_track(slideshows, path);
+  };
+  // The joined music chooses first: a track's copy gives way to it.
+  first.music_path = free_name(first.music_path, taken);
+  given.push_back(first.music_path);
+  // Tracks from two folders, or of two types, may share a name without extension.
+  for (const auto& track : first.tracks) {
+    track->converted_path = free_name(track->converted_path, taken);
+    given.push_back(track->converted_path);
+  }
+}
 
 // Takes the photos marked missing out of the copy, naming them in `left_out`. The
 // cover stays on its photo, or goes to the first one when its photo is left out.
@@ -88,13 +122,9 @@
     leave_out_missing_photos(copy, order.left_out);
   }
   if (order.slideshows.empty()) return order;
-  Slideshow& first = order.slideshows.front();
-  first.set_music_output("mp2", order.temp_folder);
-  // A track kept where the joined music would go must not be written over.
-  first.music_path = free_name(first.music_path, [&first](const std::filesystem::path& path) {
-    return is_a_track(first, path);
-  });
-  order.music_path = order.makes_music() ? first.music_path : project.preferences.silent_audio;
+  name_music_files(order.slideshows, order.temp_folder);
+  order.music_path = order.makes_music() ? order.slideshows.front().music_path
+                                         : project.preferences.silent_audio;
   for (Slideshow& slideshow : order.slideshows)
     slideshow.music_path = order.music_path;
   return order;
